The play layout tests promise that nothing is cut off and nothing overlaps, but they leave part of that unchecked. Nothing pins the pause button, mission widgets, score bar and score label inside the top band or apart from each other. In the side row, the second and third boosters may overlap unnoticed, as may the power bar and its neighbours. Neighbouring jars and the reported lower edge of the band are unchecked too, and no screen taller than 9:19.5 is tried. Please cover these cases, so that a changed position or size that breaks the layout fails a test.

The comment above the parameterised test says what must hold on every screen shape: nothing cut off, nothing overlapping. The checks below it only partly deliver that. The side row is the plainest case. The test compares booster 0 with booster 1 and checks that the right edge of booster 2 is within kVisibleHalfWidth, but it does not compare booster 1 with booster 2. Two buttons could lie on top of each other and the test would still pass.

An example shows the effect. On the 1080 x 1920 screen, worldPerReference is 10.4 / 1920, about 0.00542, so a booster button of 112 reference units has a half-width of about 0.303. The boosters stand at 1.05, 1.75 and 2.45. If somebody moved the last one to 2.30, its left edge would be about 1.997, while the right edge of the middle one is about 2.053. The present lines accept that, because 2.30 + 0.303 is still inside 2.925 and the only pairwise check is for the first two. A loop over both neighbouring pairs rejects it and names the booster by index. With the real positions the left edge is about 2.147, so the loop passes.

The top band is the larger gap. The layout header places its widgets as offsets from the top centre of the canvas, in reference units, and gives the band a height of 190. The lines I am touching check the band only against row 0 and its star markers, not against its own widgets. I want each of the five main widgets inside the band, and neighbours apart. The margins are small: the mission icon ends at -264 and its counter begins at -260. Widening the counter from 170 to 180 would move its left edge to -265 and make them overlap. No present line in these places objects to that, whereas the new comparison of icon.right with counter.left fails.

I make the top-band test a plain TEST instead of another TEST_P. The positions and the band height are constants in the same canvas units, and the canvas keeps the whole 1080 x 1920 area visible, so half of 1080 is the tightest horizontal limit on any shape. Running the same arithmetic once per shape would add output without adding information. The checks that depend on worldPerReference stay in the parameterised test, because there the shape really changes the result.

These checks need left, right, bottom and top for five widgets. Writing the half-size arithmetic out at each comparison would hide which edges are compared and invite sign mistakes, since y is negative below the top edge. A small Edges struct with an EdgesOf function keeps the comparisons readable. I leave the existing world-unit checks as they are, because they mix balls, buttons and jars of different scales, and rewriting them would only make it harder to confirm that no check was lost.

The star slots need their own treatment. Their horizontal centres follow from the left end of the score bar plus a fraction of its width, so I walk through kStarFractions and require each slot to begin after the previous one ends. The first slot is compared with the left end of the bar, and the last must end before the right end. With the present values the last slot ends at about 497.8 and the bar ends at 510. I check only x here, because the layout header does not state a vertical position for the stars, and a test should not assert a guess.

The test computes the lower edge of the band itself, while PlayPositions also reports it as topBandBottomY. A reported edge slightly too low would pass these lines, so I compare the two. With that established, I can also require that row 0 at the lowest board height still counts as in sight. Its centre is then about 0.271 below the band, and the threshold kRowZeroHiddenBelowBand is 0.15. If that relation broke, the band would probably echo stars for a row that is in plain view.

Two smaller gaps remain in the bottom row. The power bar sits under the shooter, and the test checks its height above the jars but not its width. On the design screen its half-width is about 0.596, the next ball ends at -0.75 and the first booster begins at about 0.747, so it fits and can be pinned. The left edge of the swap button also deserves a check against the view, to match the check at the right end. For the jars, the pitch must exceed the width, and the outermost offset should come from kJarCount instead of a literal 2. With five jars, both forms give 2.34 before the half-width is added.

The shapes stop at 9:19.5, although taller phones are common. I add 1080 x 2520, which gives a half-height of 6.825. The shooter then stands at -4.925 and the deepest ball rests at about 2.375, so the fixed aiming limit of -1.6 still lies between them. The case name contains only digits and a letter, so it is valid as a parameterised test name.

Every existing condition keeps its strength: the booster comparison becomes the first pass of the loop, and the jar bound has the same value. I use strict comparisons where widgets must be apart and inclusive ones at the edges of the band and the view, because touching a border cuts nothing off. The test should pin these relations and not the constants themselves, so that somebody can still rearrange the widgets as long as they fit.

@@ -13,6 +13,16 @@
 
 void PrintTo(const ScreenShape& shape, std::ostream* os) {
   *os << shape.width << "x" << shape.height;
+}
+
+// The edges of a widget placed by its centre, y up.
+struct Edges {
+  float left, right, bottom, top;
+};
+
+constexpr Edges EdgesOf(Vec2 centre, Vec2 size) {
+  return {centre.x - size.x / 2, centre.x + size.x / 2, centre.y - size.y / 2,
+          centre.y + size.y / 2};
 }
 
 class PlayLayoutOnScreen : public ::testing::TestWithParam<ScreenShape> {};
@@ -31,6 +41,9 @@
   const float starTop =
       p.minBoardY - kRowZeroCentreBelowBoard + kStarMarkerAboveCentre + kStarMarkerWidth / 2;
   EXPECT_LE(starTop, topBandBottom);
+  // The reported band edge is the same one, and row 0 counts as in sight at this height.
+  EXPECT_NEAR(p.topBandBottomY, topBandBottom, 1e-4f);
+  EXPECT_LT(p.minBoardY - kRowZeroCentreBelowBoard, p.topBandBottomY - kRowZeroHiddenBelowBand);
   // The aiming band is not empty, and the deepest ball rests inside it.
   EXPECT_GT(p.restY, kAimBandBottom);
   EXPECT_LT(p.restY, p.minBoardY);
@@ -49,7 +62,9 @@
   const float jarOrigin = p.jarRow.y - kJarOriginBelowCentre;
   EXPECT_GT(jarOrigin + 0.5f, p.jarRow.y - jarHeight / 2) << "it starts inside the jar";
   EXPECT_LT(jarOrigin + 0.5f + 0.9f + kScoreDigitHeight / 2, p.boosters[0].y - sideButtonHalf);
-  EXPECT_LE(kJarPitch * 2 + kJarWidth / 2, kVisibleHalfWidth + 1e-4f);
+  // The jars stand side by side, the outermost ones whole inside the view.
+  EXPECT_GT(kJarPitch, kJarWidth);
+  EXPECT_LE(kJarPitch * (kJarCount - 1) / 2 + kJarWidth / 2, kVisibleHalfWidth + 1e-4f);
   // The endless loss line lies between the shooter and the resting board.
   EXPECT_GT(p.lossLineY, p.shooter.y + kBallRadius);
   EXPECT_LT(p.lossLineY, p.restY);
@@ -59,12 +74,21 @@
   EXPECT_LT(p.nextBall.x + kBallRadius * kNextBallScale, p.shooter.x - kBallRadius);
   EXPECT_GT(p.boosters[0].x - sideButtonHalf, p.shooter.x + kBallRadius);
   EXPECT_LE(p.boosters[2].x + sideButtonHalf, kVisibleHalfWidth + 1e-4f);
-  EXPECT_LT(p.boosters[0].x + sideButtonHalf, p.boosters[1].x - sideButtonHalf);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(p.boosters[i].x + sideButtonHalf, p.boosters[i + 1].x - sideButtonHalf)
+        << "booster " << i << " and the next one";
+  }
+  EXPECT_GE(p.swapButton.x - swapHalf, -kVisibleHalfWidth);
+  // The power bar under the shooter fits between the next ball and the first booster.
+  const float powerBarHalf = kPowerBarSize.x * p.worldPerReference / 2;
+  EXPECT_GT(p.shooter.x - powerBarHalf, p.nextBall.x + kBallRadius * kNextBallScale);
+  EXPECT_LT(p.shooter.x + powerBarHalf, p.boosters[0].x - sideButtonHalf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PlayLayoutOnScreen,
                          ::testing::Values(ScreenShape{"9x16", 1080, 1920},
                                            ScreenShape{"9x19_5", 1080, 2340},
+                                           ScreenShape{"9x21", 1080, 2520},
                                            ScreenShape{"3x4", 1080, 1440},
                                            ScreenShape{"small_9x16", 540, 960}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -75,6 +99,37 @@
   EXPECT_FLOAT_EQ(p.minBoardY, kDesignMinBoardY);
   EXPECT_NEAR(p.restY, 0.75f, 1e-5f);
   EXPECT_FLOAT_EQ(p.shooter.y, kDesignShooterY);
+}
+
+// Canvas units from the top centre. Every canvas is at least 1080 wide, so this holds on all shapes.
+TEST(PlayLayout, TopBandWidgetsFitTheBandWithoutOverlapping) {
+  const float halfCanvas = 1080.0f / 2;
+  const Edges pause = EdgesOf(kPauseButtonPos, {kPauseButtonSize, kPauseButtonSize});
+  const Edges icon = EdgesOf(kMissionIconPos, {kMissionIconSize, kMissionIconSize});
+  const Edges counter = EdgesOf(kMissionCounterPos, kMissionCounterSize);
+  const Edges bar = EdgesOf(kScoreBarPos, kScoreBarSize);
+  const Edges label = EdgesOf(kScoreLabelPos, kScoreLabelSize);
+  for (const Edges& widget : {pause, icon, counter, bar, label}) {
+    SCOPED_TRACE(::testing::Message() << "widget from x " << widget.left << " to " << widget.right);
+    EXPECT_GE(widget.left, -halfCanvas);
+    EXPECT_LE(widget.right, halfCanvas);
+    EXPECT_GE(widget.bottom, -kTopBandHeight);
+    EXPECT_LE(widget.top, 0);
+  }
+  // From left to right: pause, mission icon, its counter, then the score bar over its label.
+  EXPECT_LT(pause.right, icon.left);
+  EXPECT_LT(icon.right, counter.left);
+  EXPECT_LT(counter.right, bar.left);
+  EXPECT_LT(counter.right, label.left);
+  EXPECT_LT(label.top, bar.bottom);
+  // The star slots lie apart, within the bar's two ends.
+  float previousRight = bar.left;
+  for (const float fraction : kStarFractions) {
+    const float x = bar.left + fraction * kScoreBarSize.x;
+    EXPECT_GT(x - kScoreStarSize / 2, previousRight);
+    previousRight = x + kScoreStarSize / 2;
+  }
+  EXPECT_LT(previousRight, bar.right);
 }
 
 TEST(PlayLayout, TallScreenGivesMoreRoomToAimAndShortScreenSqueezesIt) {
